The main menu takes its scale from the visible width alone. In a window that is wide and low, the title and the lower buttons therefore end up partly or wholly outside the visible area, and the exit button is the first to go. The exit dialog can outgrow the window in the same way. Both should stay inside the visible height in such a window, keeping their arrangement and centring. Windows where everything already fits must look exactly as they do today, and the scale the scene stores must not change.

Every vertical distance in the menu is a fraction of the background height multiplied by s. The title sits at bgH * 0.28f * s above the centre, and the buttons follow the table, down to -0.30f for the exit button. The layout helpers define s as the visible width divided by the picture's width, so a wider window pushes everything further from the centre. Nothing in init compares the result with the visible height, and that is the cause of the problem.

Take a background of 320 by 480 in a visible area of 640 by 320. Then s is 2 and bgH * s is 960, so the centre of the exit button lies 288 below the middle of the screen, while the bottom edge is only 160 below it. The button cannot be seen or pressed. The endgame button, at 153.6 below the centre, is cut by the edge. This case is reachable, because AppContext rebuilds the running scene after the window changes size.

The exit dialog has the same weakness at a more extreme shape. Its picture is drawn at s around the centre of the area. With a dialog picture 150 high it is 300 high at s 2, which still fits into 320. At s 2.5, in an area of 800 by 320, it is 375 high and overflows at both ends. So the dialog needs the same treatment, but it has to be judged by its own size and not by that of the menu.

The obvious remedy is to compute a smaller s at the start of init, but I reject it. That value is also written to the store under keys::kScaleX, and SceneBase::scale() falls back to the stored value when a scene has computed none. A menu that lowers it for its own buttons could change how other scenes are drawn. It would also shrink the dialog in windows where the dialog fits. The correction therefore stays local to the nodes that overflow, and s keeps its present meaning.

Fixed limits, such as a constant for how many background heights the column occupies, would need the heights of the title and button pictures, and these lines do not state them. Measuring is safer. Once the nodes are placed, boundingBox() gives their real extent including their scale. A helper, fitHeight, can take the larger of the distances from the centre to the top and bottom edges, find the greatest one over all the parts, and compare it with half the visible height.

If the greatest distance is no more than half the height, the helper returns before touching any node, so positions and scales keep exactly the values they were given. Otherwise it computes k as half the height divided by that distance, moves each part towards the centre by k and multiplies its scale by k. Because one factor applies to offsets and sizes alike, the proportions and the order of the buttons survive, and parts that did not overlap before do not overlap afterwards.

In the 640 by 320 example, suppose the button picture is 40 high and the title picture 50 high. The exit button then reaches 288 plus 40, which is 328 below the centre, and the title reaches 318.8 above it. The factor is 160 / 328, about 0.488. The exit button moves to about 140.5 below the centre with a half height of about 19.5, so its lower edge meets the edge of the area. In an area of 320 by 480 the same button reaches 144 plus 20, which is 164 against 240 available, and nothing moves.

The helper has to work on the menu items and not on the Menu node. The items are placed in the same coordinates as the title, so their boxes and positions can be compared directly. Scaling the Menu itself would bring its own anchor and content size into the calculation for no benefit. The captions need no extra work, since each is a child of its item and inherits the item's scale. A missing picture is placed as an empty node, which should count as a point and do no harm.

In createExitDlg the dialog picture, its title and its two buttons go through the same helper after they are built. At s 2.5 in 320 of height, half the dialog is 187.5, so the factor is 160 / 187.5, about 0.853. With a picture 200 wide, the buttons move from 100 to about 85.3 on either side, and from 75 to 64 below the centre. The shading layer is left out, because it must keep covering the whole visible area. The dialog picture can no longer be held through a pointer to const, since it may be moved and scaled.

Tests should build the scene in a low, wide area and check that the boxes of the title and the four buttons lie within the visible height, allowing a small rounding tolerance. They should do the same for the open dialog at a shape where it overflows today. A tall area should give the present positions exactly, and the stored scale should equal s in both shapes. The comment above the button table states fixed distances, so it has to say that they hold only when the menu fits.

@@ -3,9 +3,15 @@
  * menu's buttons and the dialog's share one callback, which tells them apart by tag alone.
  * exitDlgOpen_ and exitDlg_ must change together: createExitDlg sets both, closeExitDlg clears
  * both, and while the dialog is open the menu's own tags are ignored. The back key opens the same
- * dialog as the exit button.
+ * dialog as the exit button. Everything is sized from the visible width alone, so fitHeight
+ * afterwards shrinks the menu, and the dialog on its own, where a wide and low window would cut
+ * them off.
  */
 #include "app/MainMenu.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/core/SceneNames.h"
 #include "app/core/SettingsKeys.h"
@@ -26,13 +32,41 @@
     const char* name;
 };
 // The heights fall in equal steps of 0.14. With a background 480 high and s 1 the first button is
-// 57.6 above the centre, the last 144 below it, and neighbours are 67.2 apart.
+// 57.6 above the centre, the last 144 below it, and neighbours are 67.2 apart. That holds while the
+// menu fits the visible height; fitHeight draws the buttons closer together when it does not.
 constexpr MenuButton kButtons[] = {
     {MainMenu::kLibraryTag, "中国象棋棋谱", 0.12f, "library"},
     {MainMenu::kRobotTag, "AI辅助学习", -0.02f, "robot"},
     {MainMenu::kEndgameTag, "残局过关", -0.16f, "endgame"},
     {MainMenu::kExitTag, "退出应用", -0.30f, "exit"},
 };
+
+// How far the node extends from the height y, upwards or downwards, whichever is more.
+float reachFrom(float y, const platform::Node& node) {
+    const platform::Rect box = node.boundingBox();
+    return std::max(box.maxY() - y, y - box.minY());
+}
+
+// Keeps the items of `menu` and the `pictures` around them inside the visible height. When one of
+// them crosses the top or bottom edge, all shrink towards the centre by the same factor, so the
+// arrangement stays; when all fit, nothing is touched. The items are moved rather than the menu,
+// as they share the pictures' coordinates. With 160 above and below the centre and a button
+// reaching 320 down, everything is drawn at half its size and half its distance.
+void fitHeight(const platform::Menu& menu, std::initializer_list<platform::Node*> pictures,
+               const VisibleArea& area) {
+    std::vector<platform::Node*> parts = menu.children();
+    parts.insert(parts.end(), pictures);
+    const platform::Vec2 c = area.centre();
+    const float room = area.height() / 2;
+    float reach = 0;
+    for (const platform::Node* part : parts) reach = std::max(reach, reachFrom(c.y, *part));
+    if (reach <= room) return;
+    const float k = room / reach;
+    for (platform::Node* part : parts) {
+        part->setPosition(c + (part->position() - c) * k);
+        part->setScale(part->scaleX() * k, part->scaleY() * k);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +92,8 @@
     platform::setFloat(store(), keys::kScaleX, s);
     exitDlgOpen_ = 0;
 
-    addFrame(*this, r, "mainTitle.png", {offset(c, 0, bgH * 0.28f * s), s});
+    platform::Sprite* title =
+        addFrame(*this, r, "mainTitle.png", {offset(c, 0, bgH * 0.28f * s), s});
     auto* menu = addChild(platform::Menu::create(), 1);
     menu->setName("menu");
     for (const MenuButton& b : kButtons) {
@@ -67,6 +102,8 @@
         // addCaptionedButton returns nothing, so the new button is found again by its tag.
         menu->getChildByTag(b.tag)->setName(b.name);
     }
+    // Only these nodes shrink: the scene's scale and the stored one stay the background's.
+    fitHeight(*menu, {title}, visible());
 }
 
 void MainMenu::addCaptionedButton(platform::Menu& menu, std::string_view frame, int tag,
@@ -123,11 +160,12 @@
     const float s = scale();
     exitDlg_ = addChild(modalLayer(area, kDialogShade), kExitDialogZ);
     exitDlg_->setName("exitdialog");
-    const platform::Sprite* bg = addFrame(*exitDlg_, r, "dlgBg.png", {c, s});
+    platform::Sprite* bg = addFrame(*exitDlg_, r, "dlgBg.png", {c, s});
     // The parts are placed in fractions of the dialog picture. With dW 200, dH 150 and s 1 the
     // title is 22.5 above the centre, and the buttons are 30 below it and 40 to either side.
     const float dW = bg->contentSize().width, dH = bg->contentSize().height;
-    addFrame(*exitDlg_, r, "dlgTtl0.png", {offset(c, 0, dH * s * 0.15f), s});
+    platform::Sprite* title =
+        addFrame(*exitDlg_, r, "dlgTtl0.png", {offset(c, 0, dH * s * 0.15f), s});
     auto* menu = exitDlg_->addChild(platform::Menu::create(), 1);
     addCaptionedButton(*menu, "btnBgGreen.png", kExitYesTag,
                        offset(c, -dW * s * 0.2f, -dH * s * 0.2f), s, "退出", 8,
@@ -135,6 +173,8 @@
     addCaptionedButton(*menu, "btnBgBrown.png", kExitNoTag,
                        offset(c, dW * s * 0.2f, -dH * s * 0.2f), s, "取消", 8,
                        kDialogCaptionColour);
+    // The shade is left out: it has to go on covering the whole visible area.
+    fitHeight(*menu, {bg, title}, area);
 }
 
 void MainMenu::closeExitDlg() {
